The count fields on the count sheet have no Up and Down key handling of their own. Someone entering counts down a column has to use Tab or the mouse to get from one denomination to the next, even though the fields are stacked like a list.

Make Up and Down move between count fields in the order they appear on screen. At the bottom of the left column, Down should carry on at the top of the right one, and Up should do the reverse. Rare denominations should be passed over while the setting that skips them is on. Typed counts must stay as they are.

When a count field is created, the only behaviour wired to it at that point is textChanged, which calls OnCountEditChange. Nothing there concerns the arrow keys. A single-line QLineEdit uses Left, Right, Home and End for its caret but has no use for Up and Down, so those two keys are free. The fields are laid out as vertical lists, so moving to the neighbouring field is the natural meaning for them.

The move has to follow the columns, not just the row list. The present code derives the column from FlagRightColumn: 1 when the flag is set, otherwise 0. A plain step through the list would jump sideways wherever rows of the two columns alternate. I therefore want the navigation and the layout to use the same column rule, and I give that expression a small helper, ColumnOf, which both call. The layout gets the same 0 or 1 as before.

The search itself is a free function, NeighbourCountEdit. It finds the row that holds the current field, then walks the list in the direction of the key and takes the next field in the same column. If that column has no more fields, it searches column + step from the matching end of the list. Down from column 0 therefore starts at the first row of column 1, and Up from column 1 starts at the last row of column 0. Down from column 1 asks for column 2 and Up from column 0 asks for column -1. No row has either number, so the result is null and the focus stays put without a separate bounds check.

Take three rows: A and B on the left, C on the right, with the focus in B. Today Down reaches no handler connected to the field, and the focus probably stays in B. With the new code B is at index 1. The first search starts at index 2, finds only C, whose column is 1, and returns null. The second search starts at index 0, looks for column 1 and returns C. Pressing Down again in C finds nothing in column 1 after index 2 and nothing in column 2, so the focus remains in C. Up from C finds no earlier row in column 1, then searches column 0 from index 2 downwards and lands on B.

Rare rows need two rules. Rows excluded from the sheet get no widgets, so CountEdit returns null for them and the search goes past them. Rows that are shown but skipped still have a field, and Qt::ClickFocus alone would not protect them, because setFocus called from code ignores that policy. The search therefore tests the skip setting itself. If B is rare and skipping is on, Down from A goes to C; with skipping off it goes to B. A rare field that the user has clicked into can still be left with the arrows, since only the destination is tested.

The handler reads SkipRareDenoms when the key is pressed and does not capture the value known at creation. ApplyRareTabStops exists to update the focus policies of rows already on the sheet, and the settings code calls it. A captured value would go stale in that case and make the arrows disagree with Tab. The comment above that function mentions only the Tab chain and the mouse, so I extend it to say where the arrow keys apply the same setting.

For the key handling I use a QShortcut per direction, owned by the count field, with Qt::WidgetShortcut as its context. That context limits each shortcut to the field that has the focus, so the keys keep their usual meaning in the petty-cash list and the counted-by combo. An event filter would also work, but it needs its own QObject subclass, and overriding a key handler in the window would need a new declaration in the class. Because the shortcuts are children of the field, they are deleted with it when the sheet is rebuilt.

The focus reason matters too. With Qt::TabFocusReason or Qt::BacktabFocusReason, QLineEdit selects its text on arrival, so typing replaces the old count just as it does after Tab. With Qt::OtherFocusReason the caret would land in the existing digits, and a new number would be mixed with the old one. Moving the focus does not change any text, so textChanged does not fire and the totals are not recalculated.

The handler looks the current field up in the rows each time instead of remembering its index. The search is linear, but a count sheet is short and this happens once per key press. In return, the function depends only on the rows as they are now and returns null if the field is not among them.

A test should press Down and Up within a column, across the column boundary in both directions, and at both outer ends, where the focus must not move. It should also cover a shown rare row with the skip setting on and off, changing the setting without rebuilding the sheet, and check that the counts keep their text. The window has to be active for the shortcuts to fire, so the test must make sure of that first.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -106,6 +107,38 @@
 QLabel* RowLabel(const _DENOM_GUI_ITEM& row, int which) { return qobject_cast<QLabel*>(row.wnd[which].data()); }
 
 bool IsRare(const _DENOM_ITEM& d) { return (d.flgs & _DENOM_ITEM::FlagRare) != 0; }
+
+// The sheet column a denomination is shown in: 0 left, 1 right.
+int ColumnOf(const _DENOM_ITEM& d) { return (d.flgs & _DENOM_ITEM::FlagRightColumn) ? 1 : 0; }
+
+// The count edit that Up (step -1) or Down (step 1) leads to from another one: the next in the same
+// column, else the nearest end of the column on that side. Rows without a count edit are passed
+// over, and so are rare rows with skipRare. Null at the sheet's first and last field.
+QLineEdit* NeighbourCountEdit(const QList<_DENOM_GUI_ITEM>& rows, const QLineEdit* from, int step, bool skipRare)
+{
+    qsizetype at = 0;
+    while (at < rows.size() && CountEdit(rows.at(at)) != from)
+        ++at;
+    if (at == rows.size())
+        return nullptr;
+
+    // Each column shows its rows in list order, so walking the list walks the column.
+    const auto firstInColumn = [&rows, step, skipRare](qsizetype start, int column) -> QLineEdit* {
+        for (qsizetype i = start; i >= 0 && i < rows.size(); i += step) {
+            const _DENOM_GUI_ITEM& row = rows.at(i);
+            if (ColumnOf(row) != column || (skipRare && IsRare(row)))
+                continue;
+            if (QLineEdit* edit = CountEdit(row))
+                return edit;
+        }
+        return nullptr;
+    };
+    const int column = ColumnOf(rows.at(at));
+    if (QLineEdit* edit = firstInColumn(at + step, column))
+        return edit;
+    // Down from the right column and Up from the left one ask for a column that no row has.
+    return firstInColumn(step > 0 ? 0 : rows.size() - 1, column + step);
+}
 
 // The style's frame width for this edit, used to pad count and amount fields.
 int EditFrameWidth(const QLineEdit* edit) { return edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit); }
@@ -543,7 +576,8 @@
     return FALSE;
 }
 
-// Click focus takes skipped rare fields out of the Tab chain but keeps them reachable by mouse.
+// Click focus takes skipped rare fields out of the Tab chain but keeps them reachable by mouse. The
+// Up and Down keys read the same setting when they are pressed and need no update here.
 void CPelkoraDlg::ApplyRareTabStops()
 {
     const bool skipRare = m_app.Settings().opts.SkipRareDenoms != 0;
@@ -744,7 +778,7 @@
         // Excluded rare rows get no widgets, so CountEdit returns null for them everywhere else.
         if (IsRare(row) && !includeRare)
             continue;
-        const int column = (row.flgs & _DENOM_ITEM::FlagRightColumn) ? 1 : 0;
+        const int column = ColumnOf(row);
 
         auto* name = new QLabel(this);
         // Object names use the index into the full row list, so hidden rows leave gaps in the
@@ -780,6 +814,18 @@
         // textChanged also fires when text is set from code, which is why ClearCount switches
         // totals off first.
         connect(count, &QLineEdit::textChanged, this, [this, count] { OnCountEditChange(count); });
+        // Up and Down move between the count fields. The shortcuts belong to the field and act only
+        // while it has the focus, so the keys keep their meaning in every other control.
+        for (const int step : {-1, 1}) {
+            auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), count);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, count, step] {
+                const bool skip = m_app.Settings().opts.SkipRareDenoms != 0;
+                // The Tab reasons make the edit select its text, so typing replaces the old count.
+                if (QLineEdit* next = NeighbourCountEdit(m_app.Currency().Rows(), count, step, skip))
+                    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            });
+        }
 
         // Measured on the first shown row only, since every count edit shares the font and digit
         // limit.
